The data-file tests mostly check whole loads and row writes. When one fails, it is hard to tell whether separator sniffing, file-kind detection, sheet naming, the private copy, the edit callback or the file replacement broke. Please give each of these direct coverage. Also cover a wide row arriving late in a long file, awkward text that must survive an append and a reload, a file that changes while it is being rewritten, and simultaneous appends through two spellings of one path. Current behaviour is the reference, and existing checks must stay.

The tests here work mainly from the outside: they write a file, load it or append to it, and compare rows or bytes. That is a good way to pin behaviour, but it says little about where a failure comes from. If a semicolon file suddenly loads as one column, the cause may be the sniffing, the choice by extension or the parser. I want the pieces under a load and a write to have checks of their own, beside the end-to-end ones.

The headers already declare these pieces as callable functions with documented results: `sniffSeparator`, `kindOf`, `fileExtension`, `baseName`, `sheetTables`, `copyToTemp`, `editFile`, `stampOf`, `checkUnchanged` and `replaceFile`. So no production code has to change to reach them. The alternative is to keep adding whole-file scenarios, but each one would again mix several causes, so I use scenarios only where the behaviour belongs to the whole path.

Every expectation has to hold for the program as it stands, so I only assert what the declarations promise or what the neighbouring tests already show. Where a detail is open, I leave it open. `fileExtension`, for example, is described as the extension from the last dot, and I do not want to guess whether the dot is part of the result. I compare the upper-case and lower-case forms with each other, and I expect the empty text only for a path with no extension.

`FingerprintIsSizeAndModificationTime` checks the exact text for a file of 1024 bytes and the error for a missing file, but not that a rewritten file gets another value. I rewrite it with 1025 bytes. The first value starts with `1024-` and the second must start with `1025-`, so the two differ even if both writes fall on the same clock tick. Changing the size rather than waiting for the clock keeps the test fast and deterministic.

Separators get two levels of check. `SeparatorOfTheFirstLine` calls `sniffSeparator` directly. Its most useful input is a semicolon header followed by amounts with decimal commas: the text `Nombre;Importe` and then `Ana;1,5` must give `;`, because only the first line decides. `EverySeparatorLoads` then runs a comma, a semicolon, a tab and a bar through real files with the `.csv`, `.txt` and `.tsv` extensions. It drops the `data` table after each case, since a second load into the same database would clash with the first.

`LoadCSVFillsTheTableItIsGiven` covers the table argument of `loadCSV`. Two files with different separators go into one database under two names, and a join reads both. If the argument were ignored, the second load or the join would fail.

The private copy is the caller's to remove, and that contract deserves a direct check. The test copies a file holding all 256 byte values, so a conversion of line ends or a stop at a zero byte would show. It then checks the extension and the bytes, removes the copy and finds the temporary folder empty. `tempFolderEmpty` already exists for this purpose, and here it is also expected to be false while the copy is there, which proves that the helper looks in the right folder.

Rows reach the table in batches, so a row wider than the header may arrive when the table already exists. A short file probably never gets that far. I use 5000 narrow rows, then `5001,y,z`, then the narrow row `5002,w`. The table must end with the columns `a`, `b` and `c3`, with 5002 rows and exactly one value in `c3`. I do not know the batch size from here, so the comment says only that such a row tends to meet an existing table, and the assertions hold whatever that size is.

For sheet names, the interesting inputs differ only in case or punctuation. `Ventas 2024`, `ventas-2024` and `VENTAS.2024` share one identifier when case is ignored, so they become `Ventas_2024`, `ventas_2024_2` and `VENTAS_2024_3`. The name `(€)` leaves nothing usable and becomes `sheet`. These names are documented to be made unique the way column names are, so the numbering follows the same rule.

On the write side, `AppendedTextLoadsBackUnchanged` appends texts with commas, quotes, a line feed and a lone quote, then loads the file and compares the cells. I compare the loaded text rather than the bytes, because what matters here is that writer and reader agree. For example, `dice "hola"` must come back with exactly its two quotes. I leave out leading spaces, because I have not checked whether the reader keeps them.

`editFile` takes a callback that gets the rows and returns the new ones, so I test it with small lambdas. The first records what it is given, including `x,y` as one unquoted cell, and returns changed rows with a count of 2. The second returns an error and a count of 4: the same error and the same count must come back, and the bytes must stay. A file of another kind and a missing file must fail before the callback runs, and a flag set inside the lambda shows that.

The most valuable write case is another program saving the file in the middle of a rewrite. The callback is a convenient place to cause it without threads or sleeps: it writes `a,b\n1,2\n5,6\n` over the file and then returns rows of its own. The result must be an error, the newer content must survive and no working file may be left beside it. This relies on the stamp being taken before the callback runs, which is probably why `replaceFile` takes a stamp at all. `StampTellsAChangedFile` and `ReplaceFileNeedsTheStampedFile` then pin that mechanism alone, including the access bits and a second call with the old stamp.

`ConcurrentAppendsAllLand` sends all six threads through the same `path` string, so a lock keyed by the raw text would pass. `FileLock` is documented to use the canonical path. Threads 1, 3 and 5 now go through `detour`, which leads into the fixture's `tmp` folder and back out to `log.csv`, while threads 0, 2 and 4 keep `path`. The final check is still 60 rows and 60 distinct pairs, so a write lost between the two spellings would now lower the count.

Two comments need attention. The opening one describes the tests as loads and byte comparisons, so it has to mention the direct checks as well. The one above the concurrent test should say that the spelling of the path does not matter. The callbacks move their rows into the outcome, so I include `<utility>` for `std::move`. Nothing else has to change: the existing assertions stay as they are, and the new tests use the fixtures' own folder and helpers.

@@ -1,7 +1,10 @@
 /*
  * Exercises loading, naming, parameter text and row writes against real files in a temporary
  * folder. Loads go into an in-memory SQLite database and are checked by querying it; appends and
- * updates are checked by comparing the file's exact bytes. The fixtures change two things the
+ * updates are checked by comparing the file's exact bytes. The pieces under both (file kinds and
+ * separators, sheet names, the private copy, the edit callback, the stamp and the replacement of a
+ * file) have tests of their own too, so that a failure points at the piece that broke. The
+ * fixtures change two things the
  * whole process shares, the TMPDIR variable and the renameOver hook, so each test puts both back
  * when it ends. Expected error texts are compared word for word in many places, so rewording a
  * message means changing it here too.
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/data/datafile.hpp"
@@ -94,6 +98,13 @@
   // fingerprint uses.
   EXPECT_EQ(*fp, "1024-" + std::to_string(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec));
 
+  // One byte more gives another fingerprint, even within one tick of the file system's clock.
+  writeFile(path, std::string(1025, 'x'));
+  auto grown = Fingerprint(path);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->rfind("1025-", 0), 0u) << *grown;
+  EXPECT_NE(*grown, *fp);
+
   auto missing = Fingerprint(dir_.Utf8("nada.csv"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().Text().find("no such file or directory"), std::string::npos)
@@ -113,6 +124,38 @@
   EXPECT_TRUE(tempFolderEmpty());
 }
 
+TEST_F(DataFileTest, EverySeparatorLoads) {
+  struct Case {
+    std::string name, content;
+  } cases[] = {
+      {"coma.csv", "a,b\n1,2\n"},
+      {"punto.txt", "a;b\n1;2\n"},
+      {"tabulador.tsv", "a\tb\n1\t2\n"},
+      {"barra.txt", "a|b\n1|2\n"},
+  };
+  for (const auto& c : cases) {
+    Error err = load(c.name, c.content);
+    ASSERT_FALSE(err) << c.name << ": " << err.Text();
+    EXPECT_EQ(query(db_, "SELECT a, b FROM data"), (TextRows{{"1", "2"}})) << c.name;
+    // The next file is loaded into a table of the same name.
+    Error dropped = db_.Exec("DROP TABLE data");
+    ASSERT_FALSE(dropped) << dropped.Text();
+  }
+}
+
+TEST_F(DataFileTest, LoadCSVFillsTheTableItIsGiven) {
+  std::string clients = dir_.Utf8("clientes.csv");
+  std::string orders = dir_.Utf8("pedidos.csv");
+  writeFile(clients, "ID;Nombre\n1;Ana\n2;Eva\n");
+  writeFile(orders, "Cliente,Total\n2,10\n1,30\n");
+  ASSERT_FALSE(loadCSV(Background(), db_, clients, "clientes"));
+  ASSERT_FALSE(loadCSV(Background(), db_, orders, "pedidos"));
+  EXPECT_EQ(query(db_,
+                  "SELECT c.Nombre, p.Total FROM pedidos p JOIN clientes c ON c.ID = p.Cliente "
+                  "ORDER BY p.Total"),
+            (TextRows{{"Eva", "10"}, {"Ana", "30"}}));
+}
+
 TEST_F(DataFileTest, ColumnNamesFromTheHeaderRow) {
   // Empty and repeated headers, and rows wider than the header.
   ASSERT_FALSE(load("h.csv", "Nombre,,Nombre,nombre,c2\n1,2,3,4,5,6\n"));
@@ -131,6 +174,26 @@
                     "Nombre;Descripci\xF3n\r\nPe\xF1"
                     "a;Caf\xE9 \x80\r\n"));
   EXPECT_EQ(query(db_, "SELECT Nombre, Descripci_n FROM data"), (TextRows{{"Peña", "Café €"}}));
+}
+
+TEST_F(DataFileTest, PrivateCopyIsTheCallersToRemove) {
+  // Every byte value is in the file, so a copy that converts or stops at any of them would show.
+  std::string content;
+  for (int b = 0; b < 256; ++b) content.push_back(static_cast<char>(b));
+  std::string path = dir_.Utf8("origen.csv");
+  writeFile(path, content);
+
+  auto copy = copyToTemp(path);
+  ASSERT_TRUE(copy.has_value()) << copy.error().Text();
+  std::filesystem::path copied(*copy);
+  EXPECT_EQ(copied.extension().string(), ".csv");
+  EXPECT_EQ(readFile(*copy), content);
+  EXPECT_FALSE(tempFolderEmpty());
+  EXPECT_TRUE(std::filesystem::remove(copied));
+  EXPECT_TRUE(tempFolderEmpty());
+  EXPECT_EQ(readFile(path), content);
+
+  EXPECT_FALSE(copyToTemp(dir_.Utf8("nada.csv")).has_value());
 }
 
 TEST_F(DataFileTest, LoadRefusals) {
@@ -169,6 +232,21 @@
   // SQLite compares table names without case, so "ventas_2024" clashes with the "Ventas_2024" made
   // above.
   EXPECT_NE(dup.Text().find("already exists"), std::string::npos) << dup.Text();
+}
+
+TEST_F(DataFileTest, LateWiderRowAddsAColumn) {
+  // Rows are written in batches, so a wide row after thousands of narrow ones tends to meet a
+  // table that already exists and has to be widened.
+  std::string content = "a,b\n";
+  for (int n = 1; n <= 5000; ++n) content += std::to_string(n) + ",x\n";
+  content += "5001,y,z\n5002,w\n";
+  ASSERT_FALSE(load("ancho.csv", content));
+  EXPECT_EQ(columnsOf(db_, "data"), (TextRows{{"a", "TEXT"}, {"b", "TEXT"}, {"c3", "TEXT"}}));
+  EXPECT_EQ(query(db_, "SELECT count(*), count(DISTINCT a), count(c3) FROM data"),
+            (TextRows{{"5002", "5002", "1"}}));
+  // The rows on both sides of the wide one read as null in the column it brought.
+  EXPECT_EQ(query(db_, "SELECT a, b, c3 FROM data WHERE a IN ('5000', '5001', '5002') ORDER BY a"),
+            (TextRows{{"5000", "x", "<null>"}, {"5001", "y", "z"}, {"5002", "w", "<null>"}}));
 }
 
 TEST(DataFileText, IdentAndHeaderLookup) {
@@ -222,6 +300,46 @@
   EXPECT_EQ(paramText(nullptr), "");
 }
 
+TEST(DataFileText, SeparatorOfTheFirstLine) {
+  EXPECT_EQ(sniffSeparator("a,b\n1,2\n"), ',');
+  EXPECT_EQ(sniffSeparator("a;b\n1;2\n"), ';');
+  EXPECT_EQ(sniffSeparator("a\tb\n1\t2\n"), '\t');
+  EXPECT_EQ(sniffSeparator("a|b"), '|');  // no line end at all
+  // Later lines do not count, however many decimal commas they hold.
+  EXPECT_EQ(sniffSeparator("Nombre;Importe\nAna;1,5\nEva;2,5\nLuis;3,5\n"), ';');
+}
+
+TEST(DataFileText, FileKindFromThePath) {
+  struct Case {
+    std::string path;
+    FileKind want;
+  } cases[] = {
+      {"/datos/clientes.csv", FileKind::Delimited},
+      {"lista.TSV", FileKind::Delimited},
+      {"notas.txt", FileKind::Delimited},
+      {"libro.xlsx", FileKind::Workbook},
+      {"macros.XLSM", FileKind::Workbook},
+      {"viejo.xls", FileKind::Other},
+      {"clientes.csv.bak", FileKind::Other},
+      {"sin_punto", FileKind::Other},
+      {"/datos.csv/lista", FileKind::Other},  // the dot belongs to the folder
+  };
+  for (const auto& c : cases) EXPECT_TRUE(kindOf(c.path) == c.want) << c.path;
+
+  EXPECT_EQ(fileExtension("LISTA.CSV"), fileExtension("lista.csv"));
+  EXPECT_EQ(fileExtension("sin_punto"), "");
+  EXPECT_EQ(fileExtension("/datos.csv/lista"), "");
+  EXPECT_EQ(baseName("/datos/clientes.csv"), "clientes.csv");
+  EXPECT_EQ(baseName("clientes.csv"), "clientes.csv");
+}
+
+TEST(DataFileText, SheetTablesAreUnique) {
+  // Three names share one identifier when case is ignored, so they are numbered as repeated column
+  // names are. "(€)" has nothing to keep and takes the fallback.
+  EXPECT_EQ(sheetTables({"Ventas 2024", "ventas-2024", "VENTAS.2024", "(€)", "Clientes"}),
+            (std::vector<std::string>{"Ventas_2024", "ventas_2024_2", "VENTAS_2024_3", "sheet", "Clientes"}));
+}
+
 TEST(DataFileText, ColumnMapJson) {
   // Keys are accepted in another case and unknown ones are ignored, while a column that is not a
   // string is refused. Writing back uses the lower-case keys.
@@ -269,6 +387,22 @@
   // With no header to match, the mapped columns become the header in the order given.
   ASSERT_FALSE(AppendRow("data", {{"A", "a"}, {"B", "b"}}, {{"a", 1}, {"b", true}}, fileConn(path)).Err);
   EXPECT_EQ(readFile(path), "A,B\n1,true\n");
+}
+
+TEST_F(CsvWriteTest, AppendedTextLoadsBackUnchanged) {
+  std::string path = put("notas.csv", "N,Texto\n");
+  // Each text holds something that has a meaning of its own in a delimited file.
+  const std::vector<std::string> texts = {"uno, dos", "dice \"hola\"", "dos\nlíneas", "\"", "a,\"b\"\nc"};
+  TextRows want;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    int n = static_cast<int>(i);
+    Affected got =
+        AppendRow("data", {{"N", "n"}, {"Texto", "t"}}, {{"n", n}, {"t", texts[i]}}, fileConn(path));
+    ASSERT_FALSE(got.Err) << got.Err.Text();
+    want.push_back({std::to_string(n), texts[i]});
+  }
+  ASSERT_FALSE(loadFile(Background(), db_, path));
+  EXPECT_EQ(query(db_, "SELECT N, Texto FROM data ORDER BY rowid"), want);
 }
 
 TEST_F(CsvWriteTest, UpdateByKey) {
@@ -302,6 +436,68 @@
   EXPECT_EQ(got.Count, 0);
 }
 
+TEST_F(CsvWriteTest, EditGetsTheRowsAndGivesTheNewOnes) {
+  std::string path = put("edit.csv", "a,b\n1,\"x,y\"\n2,z\n");
+  CellRows seen;
+  Affected got = editFile(path, "data", [&](CellRows rows) {
+    seen = rows;
+    rows.pop_back();
+    rows.push_back({"3", "w"});
+    rows.push_back({"4", "v,"});
+    EditOutcome out;
+    out.Rows = std::move(rows);
+    out.Count = 2;
+    return out;
+  });
+  ASSERT_FALSE(got.Err) << got.Err.Text();
+  EXPECT_EQ(got.Count, 2);
+  // The callback sees cell texts without their quotes, the header row first.
+  EXPECT_EQ(seen, (CellRows{{"a", "b"}, {"1", "x,y"}, {"2", "z"}}));
+  EXPECT_EQ(readFile(path), "a,b\n1,\"x,y\"\n3,w\n4,\"v,\"\n");
+  EXPECT_TRUE(onlyFile("edit.csv"));
+}
+
+TEST_F(CsvWriteTest, FailedEditLeavesTheFile) {
+  const std::string content = "a,b\n1,2\n";
+  std::string path = put("f.csv", content);
+  const Error refusal = NewError("no se toca");
+  bool ran = false;
+  Edit refuse = [&](CellRows) {
+    ran = true;
+    EditOutcome out;
+    out.Count = 4;
+    out.Err = refusal;
+    return out;
+  };
+  // Neither a file of another kind nor a missing one gets as far as the callback.
+  EXPECT_TRUE(editFile(put("x.ods", "x"), "data", refuse).Err);
+  EXPECT_TRUE(editFile(dir_.Utf8("gone.csv"), "data", refuse).Err);
+  EXPECT_FALSE(ran);
+
+  Affected got = editFile(path, "data", refuse);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Is(got.Err, refusal)) << got.Err.Text();
+  EXPECT_EQ(got.Count, 4);
+  EXPECT_EQ(readFile(path), content);
+}
+
+// Another program saves the file between the read and the write: its version must win.
+TEST_F(CsvWriteTest, ChangeDuringAnEditIsNotOverwritten) {
+  std::string path = put("vivo.csv", "a,b\n1,2\n");
+  const std::string newer = "a,b\n1,2\n5,6\n";
+  Affected got = editFile(path, "data", [&](CellRows rows) {
+    writeFile(path, newer);
+    rows.push_back({"3", "4"});
+    EditOutcome out;
+    out.Rows = std::move(rows);
+    out.Count = 1;
+    return out;
+  });
+  EXPECT_TRUE(got.Err);
+  EXPECT_EQ(readFile(path), newer);
+  EXPECT_TRUE(onlyFile("vivo.csv"));
+}
+
 TEST_F(CsvWriteTest, RefusedUpdatesKeepTheBytes) {
   const std::string content = "Clave,Valor\r\nA,1\r\nA,2\r\nA,3\r\n";
   std::string path = put("k.csv", content);
@@ -380,16 +576,54 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// Writes to one file run one after the other, so none is lost.
+TEST_F(CsvWriteTest, StampTellsAChangedFile) {
+  std::string path = put("s.csv", "a\n1\n");
+  ::chmod(path.c_str(), 0640);
+  auto before = stampOf(path);
+  ASSERT_TRUE(before.has_value()) << before.error().Text();
+  EXPECT_EQ(before->size, 4);
+  EXPECT_EQ(before->mode & 0777, 0640u);
+  EXPECT_FALSE(checkUnchanged(path, *before));
+  writeFile(path, "a\n1\n2\n");
+  EXPECT_TRUE(checkUnchanged(path, *before));
+  std::filesystem::remove(dir_ / "s.csv");
+  EXPECT_TRUE(checkUnchanged(path, *before));
+  EXPECT_FALSE(stampOf(path).has_value());
+}
+
+TEST_F(CsvWriteTest, ReplaceFileNeedsTheStampedFile) {
+  std::string path = put("r.csv", "un texto más largo\n");
+  ::chmod(path.c_str(), 0640);
+  auto before = stampOf(path);
+  ASSERT_TRUE(before.has_value()) << before.error().Text();
+  Affected got = replaceFile(path, *before, ".prueba-", ".tmp", "nuevo\n", "ocupado", 3);
+  ASSERT_FALSE(got.Err) << got.Err.Text();
+  EXPECT_EQ(got.Count, 3);
+  EXPECT_EQ(readFile(path), "nuevo\n");
+  auto after = stampOf(path);
+  ASSERT_TRUE(after.has_value()) << after.error().Text();
+  EXPECT_EQ(after->mode, before->mode);
+  EXPECT_TRUE(onlyFile("r.csv"));
+
+  // The first stamp is out of date now, so a second write that rests on it is refused.
+  EXPECT_TRUE(replaceFile(path, *before, ".prueba-", ".tmp", "otro\n", "ocupado", 1).Err);
+  EXPECT_EQ(readFile(path), "nuevo\n");
+  EXPECT_TRUE(onlyFile("r.csv"));
+}
+
+// Writes to one file run one after the other, however its path is spelled, so none is lost.
 TEST_F(CsvWriteTest, ConcurrentAppendsAllLand) {
   std::string path = put("log.csv", "Hilo,N\n");
+  // The same file, reached by way of the fixture's own "tmp" folder.
+  std::string detour = dir_.Utf8("tmp") + "/../log.csv";
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     // The thread number is captured by value, as the loop changes it while threads run. The rest
     // is captured by reference and stays alive until the joins below.
     threads.emplace_back([&, t] {
       for (int n = 0; n < 10; ++n) {
-        Affected a = AppendRow("data", {{"Hilo", "t"}, {"N", "n"}}, {{"t", t}, {"n", n}}, fileConn(path));
+        Affected a = AppendRow("data", {{"Hilo", "t"}, {"N", "n"}}, {{"t", t}, {"n", n}},
+                               fileConn(t % 2 == 1 ? detour : path));
         EXPECT_FALSE(a.Err) << a.Err.Text();
       }
     });
